Clicking an object exactly on an edge shared by two of its triangles, such as the diagonal of a four-corner polygon, can miss both triangles. The pick then returns whatever lies behind, or nothing at all. Very small triangles cannot be picked either, because the miss threshold in HitDistance is a fixed number regardless of the model's units. A click on a closed surface should select that surface, also where its triangles meet, and triangle size alone should not rule out a hit. Both faces must still count, and triangles without area must still be ignored.

HitDistance solves each triangle separately in float. It takes the edges e1 and e2 from corner a, computes the weights u and v, and rejects the triangle when u is negative, v is negative or u + v exceeds 1. On an edge shared by two triangles the exact weight is 0 or the sum is exactly 1, so the outcome depends on the last bit of rounding.

The two neighbours do not round alike. The host turns a four-corner polygon into triangles 1-2-3 and 3-4-1, so the diagonal is e2 in both, but one triangle measures from corner 1 and the other from corner 3. The vector s differs, the products in u differ, and both results can come out slightly negative. The ray then slips through the middle of the polygon, which is an obvious place to click.

The second problem is the test that treats a determinant below 1e-12 as a miss. The determinant grows with the product of two edge lengths, so this limit depends on the model's units. Take the triangle (0,0,0), (5e-7,0,0), (0,5e-7,0) and a ray from (1e-7,1e-7,1) along (0,0,-1). The determinant is about 2.5e-13, so HitDistance returns infinity although the ray passes inside the triangle.

Loosening the bounds on u and v by a small epsilon would close many of the gaps, but it would need another constant with the same scale problem, and it would let rays just outside a silhouette count as hits. I prefer a test in which neighbours get the same answer for the edge they share. To do that I express every corner relative to the ray: ToRaySpace subtracts the multiple of the direction that reaches the corner's coordinate on the main axis. The ray becomes the z axis, and z holds the distance along it. MainAxis selects the largest component of the direction, so the division is well conditioned.

In that space the question is only whether the origin of the xy plane lies inside the projected triangle. Cross gives the side on which the origin lies for each edge, from two corners alone. Two triangles that share an edge feed it the same two projected points, possibly in swapped order, and swapping them only flips the sign. A product of two floats fits exactly in a double, so the sign of the difference is reliable as well. A zero counts as inside for both neighbours, so a ray exactly on the edge is not lost between them.

With the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a ray from (0.5,0.5,2) along (0,0,-1), the present code gets u = 0, v = 0.5 and t = 2 for the first triangle. The new values are u = -0.5, v = 0 and w = -0.5, with a sum of -1 and again t = 2. For the tiny triangle above they are about -1.5e-13, -5e-14 and -5e-14. All three have the same sign, so it is now hit at t = 1.

Winding stays irrelevant, because I reject only mixed signs, not negative ones. A triangle with two identical corners has one weight of zero and two that cancel, so it is rejected by the mixed signs or by the zero sum. For an accepted triangle, t is a weighted average of the three corner depths with weights of one sign, so a thin sliver cannot yield a distance far outside its own corners. A NaN coordinate makes t NaN, and the existing t > 0 check turns that into a miss, as it does today.

The caller's side changes little. The main axis depends only on the direction, so it is computed once before the objects are visited. The at lambda subtracts the object's ray origin and maps the corner into ray space, and HitDistance then needs only the three corners. The distance keeps its unit, so the strict comparison with bestT still prefers the nearest hit, and the viewport's call is unaffected. Mapping costs one division per corner, which seems acceptable for a single click.

A test should send rays through many points on the diagonal of a tilted quad, from several camera angles, and expect its key each time. It should also pick a triangle with edges of about 5e-7 framed closely, in both windings, and check that a triangle with a repeated corner is never returned. The camera's own rounding at such small scales still has to be checked when choosing the framing.

@@ -10,27 +10,39 @@
 namespace kestrel::render {
 namespace {
 
-// Distance along the ray (origin o, direction d) to triangle a, b, c, or
+// The axis (0 x, 1 y, 2 z) along which direction d is longest.
+int MainAxis(const QVector3D& d) {
+  const float x = std::fabs(d.x()), y = std::fabs(d.y()), z = std::fabs(d.z());
+  if (x > y && x > z) return 0;
+  return y > z ? 1 : 2;
+}
+
+// Point p, given relative to the ray's start, in ray space: the ray (direction d, main axis axis)
+// is the z axis there, and z is the distance along it.
+QVector3D ToRaySpace(const QVector3D& p, const QVector3D& d, int axis) {
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  const float t = p[axis] / d[axis];
+  return QVector3D(p[i] - t * d[i], p[j] - t * d[j], t);
+}
+
+// The side of the line through a and b on which the ray passes, by sign. A product of two floats
+// is exact in double, so swapping a and b flips the sign and changes nothing else.
+double Cross(const QVector3D& a, const QVector3D& b) {
+  return static_cast<double>(a.x()) * b.y() - static_cast<double>(a.y()) * b.x();
+}
+
+// Distance along the ray to triangle a, b, c (corners in ray space), or
 // infinity when it misses (both faces count: meshes do not agree on winding).
-float HitDistance(const QVector3D& o, const QVector3D& d, const QVector3D& a, const QVector3D& b,
-                  const QVector3D& c) {
+float HitDistance(const QVector3D& a, const QVector3D& b, const QVector3D& c) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  const QVector3D e1 = b - a, e2 = c - a;
-  const QVector3D p = QVector3D::crossProduct(d, e2);
-  const float det = QVector3D::dotProduct(e1, p);
-  // A ray parallel to the triangle's plane, or a degenerate triangle, gives a near-zero
-  // determinant and counts as a miss.
-  if (std::fabs(det) < 1e-12f) return kInf;
-  const float inv = 1 / det;
-  const QVector3D s = o - a;
-  // u and v are the hit's weights along the two edges; it lies inside only when both are at least
-  // 0 and u + v is at most 1.
-  const float u = QVector3D::dotProduct(s, p) * inv;
-  if (u < 0 || u > 1) return kInf;
-  const QVector3D q = QVector3D::crossProduct(s, e1);
-  const float v = QVector3D::dotProduct(d, q) * inv;
-  if (v < 0 || u + v > 1) return kInf;
-  const float t = QVector3D::dotProduct(e2, q) * inv;
+  // The hit's weights at a, b and c, not yet divided by their sum. Mixed signs mean outside; a
+  // zero lies on an edge and counts for both triangles there, so no ray slips between them.
+  const double u = Cross(c, b), v = Cross(a, c), w = Cross(b, a);
+  if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0)) return kInf;
+  // No area as seen along the ray: degenerate or edge-on.
+  const double sum = u + v + w;
+  if (sum == 0) return kInf;
+  const float t = static_cast<float>((u * a.z() + v * b.z() + w * c.z()) / sum);
   // Hits at or behind the ray's start (t ≤ 0) do not count.
   return t > 0 ? t : kInf;
 }
@@ -51,6 +63,7 @@
   const QVector3D nearPoint = inverse.map(QVector3D(nx, ny, -1));
   const QVector3D farPoint = inverse.map(QVector3D(nx, ny, 1));
   const QVector3D direction = (farPoint - nearPoint).normalized();
+  const int axis = MainAxis(direction);
 
   std::string best;
   float bestT = std::numeric_limits<float>::infinity();
@@ -63,10 +76,10 @@
     const auto t = object->Triangles();
     auto at = [&](int32_t i) {
       const size_t k = static_cast<size_t>(i) * 3;
-      return QVector3D(v[k], v[k + 1], v[k + 2]);
+      return ToRaySpace(QVector3D(v[k], v[k + 1], v[k + 2]) - origin, direction, axis);
     };
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
-      const float hit = HitDistance(origin, direction, at(t[i]), at(t[i + 1]), at(t[i + 2]));
+      const float hit = HitDistance(at(t[i]), at(t[i + 1]), at(t[i + 2]));
       // Strictly less, so on a tie the triangle met first, in list order, keeps the pick; bestT
       // carries over from object to object.
       if (hit < bestT) {
